Verifying a certificate, request or CRL does the full work even when the length of the stored signature already rules out a match. An empty signature, or one longer than the RSA public key being tried can check, still has the whole to-be-signed part encoded and handed to the key before the mismatch is reported. For a large CRL tried against the wrong issuer key, that work is wasted. Such signatures should be turned away cheaply, still with the signature mismatch code. Verification of other signatures must give the same results as today.

Once the parts of the object have been extracted, `verifyWith` goes straight to `zqxCrypt_ASN1_verify` with `parts.encodeAsRead`, the outer algorithm, the signature and the key. That helper encodes the to-be-signed part and passes the encoding to the key's verify slot, which probably hashes all of it before the public-key operation. The cost therefore grows with the size of the object. For a CRL with many revoked entries, the encoding and the hash probably outweigh the RSA verification itself.

For some inputs this work cannot change the answer. An empty signature matches no key. An RSA signature is a number as wide as the modulus, so a signature longer than the modulus of the key cannot belong to that key. Both lengths are known before anything is encoded: `parts.signature` is already filled in, and the key method table has a `size` slot. The natural place for the check is between the parts extraction and the call to `zqxCrypt_ASN1_verify`, because certificates, requests and CRLs all pass through there.

I considered replacing the `PartsFn` pointer with a template parameter, so that the adapters are called directly. That saves one indirect call per operation, which is negligible beside encoding a CRL. I also considered comparing the key type with the outer algorithm identifier and rejecting a disagreement. That could change results, because an object with a mislabelled algorithm may verify today, depending on how the helper reads the identifier. The length test has no such risk, because it refuses only what the key cannot accept anyway.

The comparison has to be "longer than", not "different from". A signature shorter than the modulus also looks wrong, but a key's verify slot might tolerate one whose leading zero bytes were dropped, and I do not want to decide that here. "Longer than" is also safe if `size` reports bits instead of bytes, which its declaration does not say. The limit would then be eight times too generous, so the shortcut would trigger less often but would never refuse a good signature. I expect bytes, and that is worth confirming in the key method table.

The limit applies to RSA only. An EC signature is a DER structure whose length is not the key size, and a `size` slot that returned the field width would make valid EC signatures look too long. So I ask the `keyType` slot first and set no limit unless it returns `ZQX_KEY_RSA`. The handle also needs care, because `keyMethods` shares a union with `contents`, and a PKCS#12 handle passed by mistake would hold something else there. I therefore read the table only when the handle type is `ZQX_TYPE_PUBLIC_KEY`. With another handle type, a missing object, a null slot or a size that is not positive, a signature that is not empty goes to the full check as it does now.

Take a CRL whose signature was made with a 4096-bit RSA key, so it is 512 bytes long, and try it against a 2048-bit RSA public key. At present the to-be-signed part is encoded and handed to the key, and the result is `ZQX_E_SIGNATURE_MISMATCH`. With the length test, and a `size` of 256, 512 exceeds 256 and the same code comes back with nothing encoded. If the same CRL is tried against its own 4096-bit key, 512 is not greater than 512, so the full verification runs.

The result code stays the same, but one side effect may differ. The key's verify slot probably leaves an entry in the OpenSSL error queue when it fails, and a signature turned away early leaves none from that slot. The mismatch code remains the answer that callers should act on.

Tests should verify an object that has not been signed yet and expect 5036, and should do the same for an object signed with a larger RSA key than the one supplied. They should also confirm that correctly signed objects still return 0 for RSA, where the signature length equals the limit, and for EC, where no limit applies. To pin down the saving itself, a key handle whose verify slot counts its calls can show that the slot is not reached for an empty or overlong signature.

@@ -2,7 +2,8 @@
  * Signs and verifies certificates, certificate requests and CRLs. A per-kind parts function pulls
  * the signed parts out of the object, and the shared ASN.1 sign and verify helpers then work on
  * those parts. Signing writes both algorithm fields and the signature in place. Verifying checks
- * the stored signature against the public key. Requests also split signing into two calls, getting
+ * the stored signature against the public key, after turning away a signature whose length alone
+ * rules out a match. Requests also split signing into two calls, getting
  * the hash and then setting the signature value, so a signer outside the library can run between
  * them.
  */
@@ -13,6 +14,7 @@
 #include "crypto/openssl_modify.h"
 #include "crypto/openssl_zqx.h"
 
+#include <openssl/asn1.h>
 #include <openssl/x509.h>
 
 namespace {
@@ -24,6 +26,29 @@
 bool certParts(void* o, ZQXCryptSignedParts* p) { return zqxCryptCertSignedParts(static_cast<X509*>(o), p); }
 bool reqParts(void* o, ZQXCryptSignedParts* p) { return zqxCryptReqSignedParts(static_cast<X509_REQ*>(o), p); }
 bool crlParts(void* o, ZQXCryptSignedParts* p) { return zqxCryptCrlSignedParts(static_cast<X509_CRL*>(o), p); }
+
+// Longest signature that an RSA public key can check, or 0 when no limit is known. Other key types
+// have no limit here, since the length of their signatures does not follow from the key size.
+int rsaSignatureLimit(ZQXCryptHandle* key) {
+  // keyMethods shares its storage with the contents of a PKCS#12 handle, so the type comes first.
+  if (key->type != ZQX_TYPE_PUBLIC_KEY || key->object == nullptr) return 0;
+  const ZQXCryptKeyMethod* methods = key->keyMethods;
+  if (methods == nullptr || methods->keyType == nullptr || methods->size == nullptr) return 0;
+  if (methods->keyType(key) != ZQX_KEY_RSA) return 0;
+  int size = methods->size(key);
+  return size > 0 ? size : 0;
+}
+
+// False when the length of the signature already rules out a match with the key. True says nothing
+// about the signature being right; it only means that the full check is needed.
+bool signatureLengthFits(const ASN1_BIT_STRING* signature, ZQXCryptHandle* key) {
+  if (signature == nullptr) return false;
+  int length = ASN1_STRING_length(signature);
+  if (length <= 0) return false;
+  // Only a signature that is too long is refused. A short one is left to the key's verify slot.
+  int limit = rsaSignatureLimit(key);
+  return limit == 0 || length <= limit;
+}
 
 // Signs the to-be-signed part in place: both algorithm fields and the
 // signature are set. 0 or 5061.
@@ -45,6 +70,9 @@
   // Here a parts failure reads as a signature mismatch, so callers see one code for every kind of
   // failed check.
   if (!partsOf(object->object, &parts)) return ZQX_E_SIGNATURE_MISMATCH;
+  // The full check encodes the whole to-be-signed part, which is costly for a large CRL, so a
+  // signature that cannot match this key is turned away before that.
+  if (!signatureLengthFits(parts.signature, key)) return ZQX_E_SIGNATURE_MISMATCH;
   // Unlike signing, this passes parts.encodeAsRead and no inner algorithm, and nothing is written.
   int ok = zqxCrypt_ASN1_verify(parts.encodeAsRead, parts.outerAlgorithm, parts.signature, parts.structure, key);
   return ok > 0 ? ZQX_OK : ZQX_E_SIGNATURE_MISMATCH;
